Starting the throwaway sshd for the SSH test does redundant work: it copies a public key that is already on disk and connects to a server that has just accepted a connection. Make start-up cheaper, with the same keys accepted and the same failure reports.

The cost in `start` comes from process launches and connections, so those are what I want to cut. The `keys` command runs `ssh-keygen` twice and then launches `cp` to duplicate `user_key.pub` as `authorized_keys`. Later, the wait opens a `Connection` on every poll and, once the poll has succeeded, opens another to find out which of its two conditions ended it. sshd normally forks a child for every connection it accepts, so that last probe costs the server a process as well as the client a connect.

The copy is unnecessary because a `.pub` file holding one key is already a valid authorized keys file. Pointing `AuthorizedKeysFile` at `user_key.pub` authorizes exactly the same single key. `StrictModes no` stays, so a key file under `/tmp` is still acceptable. I keep the separate host and user keys, since sharing one would save a key generation but make the setup less like a real host. Without `cp`, the "ssh-keygen failed" message also stands for `ssh-keygen` failures alone.

For the wait, the poll already knows the answer, so I store it in `accepting` and test that afterwards. Suppose sshd starts listening in time for the third probe. Today the third probe is accepted and a fourth connection follows, so sshd serves two; with the stored result it serves one. Suppose instead sshd exits at once because it cannot bind its port. The probe is refused, `waitpid` returns `pid_` and the poll ends. Today another refused connect follows before the "sshd did not start: " text is returned; now `accepting` is false and the same text comes back directly. A timeout also leaves `accepting` false, because the last probe failed.

The existing SSH test should be enough to check this: its logins depend on the key being authorized from its new location, and it asserts that `start` returns an empty string. I would not add a timing assertion, since it would depend on the machine.

@@ -43,10 +43,10 @@
 
   // "" once it accepts connections, else why not.
   std::string start() {
-    // A host key and a user key without passphrases, with the user's public key as the only
-    // authorized one.
+    // A host key and a user key without passphrases. The user's public key is the only authorized
+    // one: sshd reads it from where ssh-keygen puts it.
     std::string keys = "ssh-keygen -q -t ed25519 -N '' -f '" + dir_ + "/host_key' && ssh-keygen -q -t ed25519 -N '' -f '" +
-                       dir_ + "/user_key' && cp '" + dir_ + "/user_key.pub' '" + dir_ + "/authorized_keys'";
+                       dir_ + "/user_key'";
     if (system(keys.c_str()) != 0) return "ssh-keygen failed";
     make_tree(dir_ + "/bin");
     // The config puts this bin/ first on the session PATH, so `appsrvctl` on the SSH host is the
@@ -57,7 +57,7 @@
     // gets in; StrictModes no lets sshd accept a key file under /tmp.
     write_file(dir_ + "/sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + dir_ +
                                           "/host_key\nAuthorizedKeysFile " + dir_ +
-                                          "/authorized_keys\nPidFile none\nUsePAM no\nStrictModes no\n"
+                                          "/user_key.pub\nPidFile none\nUsePAM no\nStrictModes no\n"
                                           "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                                           "SetEnv PATH=" + dir_ + "/bin:/usr/bin:/bin\n");
     // The host key is new each run, so the client neither records it nor checks it.
@@ -76,11 +76,14 @@
       // connections.
       _exit(127);
     }
-    // The poll ends early if sshd exits. The second check tells that case apart from a successful
-    // start.
-    if (eventually([&] { return Connection(port_).connected() || waitpid(pid_, nullptr, WNOHANG) == pid_; }) &&
-        Connection(port_).connected())
-      return "";
+    // The poll ends early if sshd exits; `accepting` tells that case apart from a successful start
+    // without another connection, for which sshd would fork again.
+    bool accepting = false;
+    eventually([&] {
+      accepting = Connection(port_).connected();
+      return accepting || waitpid(pid_, nullptr, WNOHANG) == pid_;
+    });
+    if (accepting) return "";
     return "sshd did not start: " + read_file(dir_ + "/sshd.log");
   }
 
